The corpus test's check that a produced picture is a file of its kind accepts any bytes at all for PNG, JPEG and bitmap pictures. It should fail when such a picture does not begin as its format requires, so that a mislabelled file is noticed.

IsFileOfItsKind tests bytes only for Emf and Wmf. Any other TSheetPictureKind reaches the closing return true, so for Png, Jpeg and Bitmap the function says nothing about the file. This matters most for Png, because TPictureFile initialises Kind to TSheetPictureKind::Png. If PictureFileFromBlip built a metafile and left Kind unset, the result would skip the Emf and Wmf tests and pass as a PNG.

I give each of the three kinds its own test in the same form as the metafile ones: a size check first, then a comparison through GetU16 or GetU32. PictureFileFromBlip promises that a PNG or JPEG begins with its signature and that a bitmap has a 14-byte file header starting with "BM", so the new tests ask only for what the program already guarantees. For JPEG I compare just the start marker FF D8, since I would have to check whether the program insists on a third byte. I could compare the returned kind with the TXlsImgTypes passed in instead, but that would say nothing about the bytes, which is what this function is for.

Take a TPictureFile of kind Png whose bytes begin 01 00 00 00, as an EMF does. The present lines return true. With the new lines GetU32 gives 1, which is not 0x474E5089, so the result is false. A Jpeg picture with an empty Bytes vector also returns true today, and it returns false once at least two bytes are required. A real PNG, beginning 89 50 4E 47 0D 0A 1A 0A, reads as 0x474E5089 and 0x0A1A0A0D and still passes.

The size checks have to come first, because GetU16 and GetU32 leave bounds to their callers. Unknown pictures must keep passing whatever they hold, since their bytes are kept as the workbook stores them and no reader draws them. I make that explicit by having the last return accept only Unknown, so a kind added later fails until it gets a test of its own. The opening comment promises the check for metafiles alone, so it has to name the other formats too.

@@ -1,7 +1,8 @@
 // Every picture of the shared corpus on its way to a cell picture: each
 // one that the drawing gives bytes for becomes a cell picture's file or
 // fails with one of the picture messages (the import then drops it), and
-// every metafile that comes through is a file of its kind.
+// every PNG, JPEG, bitmap and metafile that comes through is a file of its
+// kind.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,15 +28,21 @@
   return messages.contains(message);
 }
 
+// A PNG begins with its 8-byte signature, a JPEG with its start marker
+// (FF D8), a bitmap with its 14-byte file header that starts with "BM".
 // An EMF begins with its header record (type 1) that carries " EMF" at
 // byte 40; a WMF behind its placeable header with a header record of 9
-// words.
+// words. The bytes of an Unknown picture may be anything.
 bool IsFileOfItsKind(const TPictureFile& file) {
   const std::vector<uint8_t>& b = file.Bytes;
+  if (file.Kind == TSheetPictureKind::Png)
+    return b.size() >= 8 && GetU32(b.data()) == 0x474E5089 && GetU32(b.data() + 4) == 0x0A1A0A0D;
+  if (file.Kind == TSheetPictureKind::Jpeg) return b.size() >= 2 && GetU16(b.data()) == 0xD8FF;
+  if (file.Kind == TSheetPictureKind::Bitmap) return b.size() >= 14 && GetU16(b.data()) == 0x4D42;
   if (file.Kind == TSheetPictureKind::Emf) return b.size() >= 44 && GetU32(b.data()) == 1 && GetU32(b.data() + 40) == 0x464D4520;
   if (file.Kind == TSheetPictureKind::Wmf)
     return b.size() >= 22 + 18 && GetU32(b.data()) == 0x9AC6CDD7 && GetU16(b.data() + 22 + 2) == 9;
-  return true;
+  return file.Kind == TSheetPictureKind::Unknown;
 }
 
 TEST(PictureCorpus, EveryPictureBecomesACellPictureOrFailsWithAPictureMessage) {
